The Russian-only check takes allowed Latin texts out of longer Latin words too. A caption such as "Backups" therefore passes unnoticed, and "Delete" is reported as "ete". Words that merely contain an allowed text should be caught and named in full, while the allowed texts themselves still pass.

The loop in latinWords calls text.remove(allowed) for each entry of own, and that deletes the entry wherever it occurs, even in the middle of a longer word. The pattern that runs afterwards matches two or more Latin letters in a row, so it only sees what the deletion leaves. If an untranslated word is an allowed text plus one letter, a single letter is left and the check passes. If more letters are left, the check fails but names a fragment.

With the present lines, "Backups" loses "Backup" and becomes "s", which the pattern ignores, so the result is empty. "&Delete" first loses its ampersand, then "Del", and yields "ete". With the new lines, "Backup" is followed by the letter "s" and "Del" by the letter "e", so neither is removed, and the results are "Backups" and "Delete". In "Удалить (Del)" the neighbours of "Del" are brackets, so it is still removed and nothing is left.

I remove an allowed text only where no ASCII letter stands directly before or after it, using a lookbehind and a lookahead around the escaped text. The simpler \b does not fit: it counts digits as word characters, so a name followed directly by a version number would stop being allowed, and it misbehaves for an allowed text that begins or ends with a symbol. Escaping is needed because the addresses probably contain dots. Matching stays case-sensitive, so "E-mail" and "e-mail" still need separate entries, but the comment that explains this through QString::remove has to change.

The stricter rule could reject a compound that passes today because two allowed texts are removed one after the other. "KvilloPDF" is such a case, and it still passes because it is an allowed text in its own right. A test should pin down both directions: "Backups" and "&Delete" come back as whole words, while "Удалить (Del)" and "KvilloPDF" give an empty list. I expect the program's real windows to keep passing, since their allowed texts probably stand next to spaces, punctuation or digits.

@@ -70,8 +70,8 @@
     // Latin words left once the program's own Latin texts are taken out.
     static QStringList latinWords(const QStringList &shown)
     {
-        // Removed as exact substrings, case-sensitive as QString::remove is by default, so
-        // "E-mail" and "e-mail" are listed separately.
+        // Removed only where no Latin letter adjoins them, and case-sensitive, so "E-mail" and
+        // "e-mail" are listed separately.
         static const QStringList own{kvillo::addresses::site(), kvillo::addresses::supportMail(),
             kvillo::addresses::author(), QStringLiteral("Kvillo"), QStringLiteral("OK"), QStringLiteral("E-mail"),
             QStringLiteral("e-mail"), QStringLiteral("Back&up"), QStringLiteral("Backup"), QStringLiteral("Ctrl"),
@@ -83,7 +83,9 @@
             // "Ba&ckup" becomes "Backup", which the list then removes.
             text.remove(QLatin1Char('&'));
             for (const QString &allowed : own)
-                text.remove(allowed);
+                // Inside a longer Latin word an allowed text stays: "Backups" is not "Backup".
+                text.remove(QRegularExpression(QStringLiteral("(?<![A-Za-z])") + QRegularExpression::escape(allowed)
+                    + QStringLiteral("(?![A-Za-z])")));
             // Only runs of two or more ASCII letters count, so a lone letter passes: "Открыть
             // (Ctrl+O)" loses "Ctrl" and leaves "O", which is not matched.
             static const QRegularExpression latin(QStringLiteral("[A-Za-z]{2,}"));
@@ -107,6 +109,16 @@
 
 private slots:
     void initTestCase() { prepare(); }
+
+    // A Latin word that contains an allowed text is found, and whole; the allowed text alone is not.
+    void wordsAroundAllowedTexts()
+    {
+        QCOMPARE(latinWords({"Backups"}), QStringList{"Backups"});
+        QCOMPARE(latinWords({"&Delete"}), QStringList{"Delete"});
+        QCOMPARE(latinWords({"Удалить (Del)"}), QStringList());
+        // Allowed as an entry of its own, not as "Kvillo" and "PDF" side by side.
+        QCOMPARE(latinWords({"KvilloPDF"}), QStringList());
+    }
 
     void programWindows()
     {
